When held changes are applied, inserted and modified rows are written in the order they are stored. If one row takes a key value that another modified row is giving up, the write can arrive while the table still holds the old key, and the whole apply fails although the final data is valid. Renumbering 1 to 2 and 2 to 3 is enough to cause this. Wherever an order exists in which each key value is given up before another row takes it, applying held changes should use that order. Changes that pass no key between rows should keep their present order, with deletions still first.

The loop in applyHeld walks `written` from front to back and calls insert() or update() for each row according to its status. The only ordering rule before it is that the deleted rows are removed first, and the comment gives the reason: a new row can then reuse a key value that a deleted row held. A modified row can release a key value in the same way, when its key column is edited, but nothing in the loop accounts for that.

Take a table with primary key ID and two held updates, stored in this order: row A goes from 1 to 2 and row B goes from 2 to 3. Today A is written first, so the connection is asked to set ID to 2 while B's row in the table still has 2. A primary key constraint rejects that write, although the final keys 2 and 3 do not collide. The new order is B, then A: 2 becomes 3, and 1 then becomes 2 without a conflict.

An insert has the same problem. Suppose a new row with key 5 sits ahead of a row whose key is edited from 5 to 7. The present loop inserts 5 while the table still has 5. With the new order, the update to 7 goes first and the insert follows. Writing all updates before all inserts would solve this example but not the renumbering one, and it would also reorder changes that have nothing to do with each other. I therefore want the order to follow from the keys themselves.

The information needed is already in each DataRow. `original` holds the key the table has now, and `values` holds the key after the write. I compare the two with sameValue, the helper that already treats two NULLs as equal. There is one subtlety: a field that writable() rejects is not sent to the table, so an edited value there does not become a key. For such a field the comparison uses the original value instead. I read both vectors through value(), so an inserted row with a short `original` yields a NULL and does not index past the end.

writeOrder first collects the modified rows that really leave their key, which are the rows whose written key differs from their original one. It then goes through the inserted and modified rows in stored order. For each row it looks for a leaving row that still has the wanted key, then for the row that holds the key which that one wants, and so on. The resulting chain is appended in reverse, so the row at the far end, whose target is free, is written first. A row already placed by an earlier chain is skipped.

I prefer this loop to a recursive visit, because renumbering a long list by one makes a chain as long as the list, and recursion would go equally deep. The cost also stays reasonable. When no update changes a key, the list of leaving rows is empty and each search ends at once, so a large batch of plain inserts pays only for the bookkeeping of placed rows. When keys do move, the work grows with the number of changed rows times the number of leaving rows.

A circle of keys needs care, for instance one row going from 1 to 2 while another goes from 2 to 1. No order of single updates makes that valid under an enforced key, and solving it would need a temporary key value, which I do not want to invent here. What matters is that the walk ends: it stops as soon as it meets a row that is already placed. The first update of the circle is still attempted, and the failure is raised from inside the same try block as before.

The key columns must not be looked up without need. keyColumns() needs the update table's name, and it probably asks the connection for the primary key, so calling it unconditionally could make an apply with no updates fail or send an extra query. Only an update can free a key, so I call it when at least one row is Modified, which is a case where update() needs the key anyway. Without such a row the key list stays empty, nothing counts as leaving, and the inserts keep their order.

The status handling needs a small rearrangement. The present loop sets every row in `written` to Unmodified, including rows that needed no write. The new write loop visits only the inserted and modified rows, so a separate pass over `written` resets the status afterwards. The pointers that writeOrder returns stay valid throughout, since the vector is not resized while the rows are written.

Tests should record the sequence of writes for the 1 to 2 and 2 to 3 case, for a longer chain, and for an insert stored ahead of the update that frees its key. A composite key where only one column changes is worth a case too. Another test should hold updates that leave the key alone, mixed with inserts and a deletion, and expect the deletion first and the rest in stored order. A swap of two keys should be checked to end with an error on a connection that enforces the key, not to loop.

@@ -3,7 +3,8 @@
  * addressed by their original values in the key columns, so original must hold what the table has;
  * insert and update copy values into it once written. Held changes go through the same paths
  * inside one transaction, working on a copy of the rows that replaces the store's only after
- * everything has succeeded.
+ * everything has succeeded. They are ordered so that a key value is given up before another row
+ * takes it.
  */
 #include "platform/dataset/RowWriter.h"
 
@@ -14,6 +15,8 @@
 #include "platform/dataset/ValueCompare.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +25,46 @@
 bool writable(const DataField& field)
 {
     return field.isData() && !field.isAutoIncrement() && !field.isReadOnly();
+}
+
+// Whether writing row gives it the key that the table holds for other. A key field that is not
+// writable keeps its original value.
+bool takesKeyOf(const DataRow& row, const DataRow& other, const std::vector<const DataField*>& key)
+{
+    return std::all_of(key.begin(), key.end(), [&](const DataField* f) {
+        const QVector<QVariant>& written = writable(*f) ? row.values : row.original;
+        return sameValue(written.value(f->index()), other.original.value(f->index()));
+    });
+}
+
+// The inserted and modified rows in the order to write them: as stored, except that a row whose
+// key another one takes is moved ahead of it.
+std::vector<DataRow*> writeOrder(std::vector<DataRow>& rows, const std::vector<const DataField*>& key)
+{
+    std::vector<DataRow*> leaving;
+    for (DataRow& row : rows) {
+        if (row.status == UpdateStatus::Modified && !takesKeyOf(row, row, key))
+            leaving.push_back(&row);
+    }
+    std::vector<DataRow*> order;
+    std::set<const DataRow*> placed;
+    for (DataRow& row : rows) {
+        if (row.status != UpdateStatus::Inserted && row.status != UpdateStatus::Modified)
+            continue;
+        // Each row of the chain takes the key of the next, so the last is written first. Keys
+        // passed round in a circle end the chain at a row already placed.
+        std::vector<DataRow*> chain;
+        DataRow* next = &row;
+        while (next && placed.insert(next).second) {
+            chain.push_back(next);
+            const auto holder = std::find_if(leaving.begin(), leaving.end(), [&](const DataRow* other) {
+                return takesKeyOf(*next, *other, key);
+            });
+            next = holder == leaving.end() ? nullptr : *holder;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -157,16 +200,27 @@
     // the store still holds each change with its status and can be applied again.
     std::vector<DataRow> written = rows.all();
     try {
-        // Deletes go first, so a new row can reuse a key value that a deleted row held.
+        // Deletes go first, so a new or changed row can reuse a key value that a deleted row held.
         for (const DataRow& row : rows.deleted())
             remove(row);
-        for (DataRow& row : written) {
-            if (row.status == UpdateStatus::Inserted)
-                insert(row);
-            else if (row.status == UpdateStatus::Modified)
-                update(row);
+        // Only an update can give up a key, so the key is looked up only when there is one.
+        std::vector<const DataField*> key;
+        const bool updates = std::any_of(written.begin(), written.end(), [](const DataRow& row) {
+            return row.status == UpdateStatus::Modified;
+        });
+        if (updates) {
+            const QStringList columns = keyColumns();
+            for (const QString& column : columns)
+                key.push_back(&m_owner.fieldByName(column));
+        }
+        for (DataRow* row : writeOrder(written, key)) {
+            if (row->status == UpdateStatus::Inserted)
+                insert(*row);
+            else
+                update(*row);
+        }
+        for (DataRow& row : written)
             row.status = UpdateStatus::Unmodified;
-        }
         if (ownTransaction)
             connection.commitTransaction();
     } catch (...) {
